The tests of the numeric settings question leave much of its documented behaviour unchecked. The out-of-range answers they try all lie above the maximum, so the lower end of the range and its exact limits could break unnoticed. Nothing covers an answer that was collected earlier and is read afterwards, the silent keep on Enter, or the range that a question carries and a prompt shows. Every settings screen relies on these, so please extend the tests to cover them, including the refusal to build a question for a setting without a range. Existing checks must stay as strict as they are.

The table around the "1E2" row checks how one whole-number setting, whose range is 1–1000, reads a typed answer. The neighbouring out-of-range rows, "100000", "100000.0" and "1e5", are all larger than 1000. They show that the upper limit is enforced and that fitting gives 1000, but they say nothing about the lower limit. A check that compared only with the maximum would satisfy all three of them.

The loop that evaluates a row looks at the console in one way only: it takes the last printed line when there is more than one, and compares it with the expected warning. That suits a question which prints its prompt and reads the answer itself. The header also declares read_number, for screens that ask several questions before storing any answer, and promises that it behaves the same for an answer asked already. Since the promise is equality, the most direct check is to run the same rows through read_number and expect the same value and the same warning.

I prefer that to a second table for read_number. Two tables would repeat the Chinese messages and could drift apart, whereas one table states the rule once and holds both functions to it. The new check opens its own ScriptedConsole, because it must see only what read_number prints. That console may be created while the first still exists: a ScriptedConsole is the process's console while it lives, and the class has a previous_ member, which is probably how the outer console is restored. The inner one is destroyed first, so the order is right.

There is a small difference in how the output is examined. A row read through read_number has no prompt line, so a warning is the first line and not the second. The existing condition, lines.size() > 1, would therefore treat a single warning as silence. For the second console I compare the last line whenever there is any line at all, and I also require reads() to be 0, so that an implementation which asks again is caught.

For the rows themselves I take both limits, "1" and "1000", which must be accepted without a message. "0" is the nearest whole number below the range. Today no row tries it; with the new row it must give no value and the line ending in "超出允许范围 1–1000：0，已保持原样". "-5" in a fitting question must give 1 and "已调整为 1（允许范围 1–1000）", which mirrors the existing row that turns "1e5" into 1000. "1001" does the same job right next to the upper limit.

Three further rows separate fitting from reading. "50.0" must be the integer 50, as "1E2" is the integer 100. "50" in a fitting question must pass through with no message, since nothing has been adjusted. "abc" in a fitting question must still be refused as no whole number, because the clamp member is documented for out-of-range answers only, and there is no number to fit.

The enter_keeps member needs a test of its own, as its purpose is silence. With it set, an empty answer must give no value and no line beyond the prompt, whether or not the question fits. Through read_number the output must be entirely empty. I then read "abc" with the same question and expect a "[WARN]". Without that step, a question that never printed anything would satisfy the test.

The last test covers what setting_question returns: the section, the key, and a range of 1 to 1000, which the messages in the table already state. For the prompt I check that with_range replaces "{range}" by exactly what range_hint gives, and leaves a prompt without the marker alone. The header describes the hint as "min-max" but does not fix how each number is written, so I only require that it starts with "1" and contains "-1000", instead of tying the test to a numeral format I would have to guess.

The same test expects std::logic_error for an unknown key, which the header promises for a setting without a range. That needs <stdexcept>, which I include directly. I leave out store, current and save_settings, because they work on the console's document and would need a prepared document, which is a separate concern from the question. The comment at the top of the file should also mention taken, kept and fitted answers and the prompt's range, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
-// The numeric question every console settings screen asks: how typed text converts, and the
-// shown forms of values.
+// The numeric question every console settings screen asks: how typed text converts, which answers
+// are taken, kept or fitted, the range a prompt shows, and the shown forms of values.
 
 #include "cli/settings_question.hpp"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace mirawen::test {
 namespace {
@@ -47,6 +49,14 @@
       {"100000.0", false, nullptr, "超出允许范围 1–1000：100000.0，已保持原样"},
       {"1e5", true, 1000, "已调整为 1000（允许范围 1–1000）"},
       {"1E2", false, 100, ""},
+      {"50.0", false, 50, ""},
+      {"50", true, 50, ""},
+      {"1", false, 1, ""},
+      {"1000", false, 1000, ""},
+      {"0", false, nullptr, "超出允许范围 1–1000：0，已保持原样"},
+      {"-5", true, 1, "已调整为 1（允许范围 1–1000）"},
+      {"1001", true, 1000, "已调整为 1000（允许范围 1–1000）"},
+      {"abc", true, nullptr, "必须是整数（允许范围 1–1000），已保持原样"},
       {"1.5", false, nullptr, "必须是整数（允许范围 1–1000），已保持原样"},
       {"1e-1", false, nullptr, "必须是整数（允许范围 1–1000），已保持原样"},
       {"abc", false, nullptr, "必须是整数（允许范围 1–1000），已保持原样"},
@@ -65,7 +75,50 @@
     const std::vector<std::string> lines = console.lines();
     const std::string said = *row.said ? "[WARN] " + field + row.said : "";
     EXPECT_EQ(lines.size() > 1 ? lines.back() : "", said) << console.output();
+    // Read as an answer asked already, it gives the same value and line, and asks nothing.
+    ScriptedConsole later;
+    const std::optional<Json> reread = cli::read_number(q, row.typed);
+    EXPECT_EQ(reread.value_or(nullptr), row.value);
+    if (reread) EXPECT_TRUE(reread->is_number_integer());
+    const std::vector<std::string> printed = later.lines();
+    EXPECT_EQ(printed.empty() ? "" : printed.back(), said) << later.output();
+    EXPECT_EQ(later.reads(), 0);
   }
+}
+
+// Where Enter keeps the value, an empty answer is kept without a word, whether the screen fits or
+// not; an answer that is no number is still refused aloud.
+TEST(SettingsQuestion, EnterKeepsTheValueSilently) {
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fitted" : "refused");
+    cli::NumberQuestion q = cli::setting_question("interaction", "max_energy");
+    q.prompt = "最大精力值: ";
+    q.clamp = fit;
+    q.enter_keeps = true;
+    ScriptedConsole console({""});
+    EXPECT_FALSE(cli::ask_number(q).has_value());
+    EXPECT_LE(console.lines().size(), 1u) << console.output();
+    ScriptedConsole later;
+    EXPECT_FALSE(cli::read_number(q, "").has_value());
+    EXPECT_EQ(later.output(), "");
+    EXPECT_FALSE(cli::read_number(q, "abc").has_value());
+    EXPECT_NE(later.output().find("[WARN]"), std::string::npos) << later.output();
+  }
+}
+
+// A question carries the range of its setting, and a prompt shows it in place of "{range}".
+TEST(SettingsQuestion, APromptShowsTheRangeOfItsSetting) {
+  const cli::NumberQuestion q = cli::setting_question("interaction", "max_energy");
+  EXPECT_EQ(q.section, "interaction");
+  EXPECT_EQ(q.key, "max_energy");
+  EXPECT_EQ(q.min, 1.0);
+  EXPECT_EQ(q.max, 1000.0);
+  const std::string hint = cli::range_hint(q);
+  EXPECT_EQ(hint.rfind("1", 0), 0u) << hint;
+  EXPECT_NE(hint.find("-1000"), std::string::npos) << hint;
+  EXPECT_EQ(cli::with_range("最大精力值 ({range}): ", q), "最大精力值 (" + hint + "): ");
+  EXPECT_EQ(cli::with_range("最大精力值: ", q), "最大精力值: ");
+  EXPECT_THROW(cli::setting_question("interaction", "no_such_setting"), std::logic_error);
 }
 
 TEST(SettingsQuestion, ValuesShowInTheirShortestForm) {
